When one of the lab walks fails, the test output says little about why. These walks wait for a status text, page or dialog, and a wait that runs out reports only that its condition stayed false. A refused deployment, a closed dialog and a missing reply therefore all look alike. A failed check in any of the four walks should also show where the walk stood: the page and its state, the message on screen, open dialogs, the clock and the requests that reached the fake servers. Passing walks should stay as quiet as they are now.

The walks are asynchronous from end to end. The comment at the top of the file says that answers arrive asynchronously and that each walk waits for a status text, page or dialog before it acts on it. That is the right way to drive the pages, but it makes failures hard to read. When the awaited thing never comes, Qt Test reports the expression, the fact that it is false, and the line number.

That line number tells me which wait gave up, but not why. Several different faults end in the same message. The lab may never have been deployed, the page may have shown a message instead of a dialog, or a server may never have been asked. To tell them apart today, I would have to run the walk again with temporary prints, and that helps little if the failure is a matter of timing.

What is missing is the state of the walk at the moment of failure, and the fixture already holds most of it. LabWindow has the window, the navigator, the manual clock and the lab cloud. LabTerminalScreen exposes its status text, lab id, remaining seconds, transcripts and last report for tests. FakePeer keeps a log of its requests. The information only has to be collected before the fixture goes away.

One option is to attach a message to every wait with QVERIFY2 or its waiting variant. I decide against it, because it would touch a great many checks, leave out the QCOMPARE ones, and be forgotten with the next check somebody writes. A small object that lives as long as the walk covers all of these checks at once. Its destructor asks QTest::currentTestFailed() and prints only when the answer is true.

This works because a failed QVERIFY or QCOMPARE returns from the test function, so the local objects are destroyed right then. Destruction runs in reverse order of declaration. If WalkTrace is declared directly after the fixture, it is destroyed before the fixture, while the window, the pages and the servers still exist. Its class comment states that rule, since a declaration in the wrong place would read dead objects.

The output needs some care. LabWindow owns a LogCapture, which probably takes over Qt's message handler, so a qWarning from the destructor could end up in the captured log and never be printed. I therefore write UTF-8 text straight to stderr and flush it. I use fwrite with the size of the text and not a function that stops at a zero byte, because console transcripts are part of the output.

The first lines apply to every walk: the test's name, how far the manual clock has moved, the text of the snack bar and the class of the current page. On a terminal page I add the status text, the lab, the remaining seconds, the busy and locked flags, and the last three transcript lines of each device. If a grading has happened, the score sheet follows, because a wrong score is best explained by the sheet itself. On the hub I add the server panel and whether a check or a machine request is still running.

Open dialogs and the bottom sheet come next, each with its object name and the text of its visible labels. A wait for one dialog may fail because another one is in front, and the names show that directly. The bottom sheet is recognised by its object name, bottom_sheet. Hidden widgets are skipped, so a dialog that exists but does not show is not reported as open.

The requests come last, per server and in the order they arrived. The cloud function receives all its actions on one path, so the method and path alone would not separate a start from a release. I read the "action" member of the body with QJsonDocument and put it in brackets. QJsonDocument suits a destructor better than FakeRequest::json(), which throws on a body that is not JSON. With QJsonDocument such a body simply yields an empty action, and nothing escapes while a test is being torn down.

Console polling could flood this list, so a run of equal requests is folded into one line with a count. For example, three POST requests to /manage-cml-vm with the action get_console_log in a row become "POST /manage-cml-vm (get_console_log) x3". A single GET to /x with an empty body stays "GET /x". Only neighbours are folded, so the order in which different calls arrived is still readable.

Take a walk whose clock has moved 95 seconds when a dialog fails to appear. Under the present lines I get the false condition and nothing else. With the trace, the same failure is accompanied by "clock: 95 s after the start", the snack bar's text or "none", "page: LabTerminalScreen" with its status, and the lab cloud's requests. If no dialog is open, no line starts with "open", and that in itself rules out the wrong dialog.

Not every server belongs to LabWindow, so further ones are registered by name. The question walk with the review adds the Gemini fake, which is declared before the fixture and so outlives the trace. Both hub walks add the fixture's dead address and its database. This matters most in hubWithoutSettings, where the hub is supposed to ask nobody. If a request count there is 1 instead of 0, the trace names the request and the server that received it.

I print paths and the action only, not headers or whole bodies. Bodies can hold a complete topology, which would bury the few lines that matter, and FakeRequest::path leaves the query out already. A passing walk takes the early way out in the destructor, so neither its output nor its checks change, and no expectation in the file is touched.

I do not add a test for the trace, since it would have to fail on purpose inside this suite. What has to hold instead is simple: the four walks pass as before, and a deliberately broken expectation, tried locally, prints the block once. The comment at the top of the file gains a sentence about the output, so that a reader who meets the block on stderr knows where it comes from.

@@ -5,7 +5,8 @@
  * clock drives the countdown, so times such as 18:25 are exact however long the real waits take.
  * Answers arrive asynchronously, so each walk waits for a status text, page or dialog before it
  * acts on it. The secure store and the Gemini address are process-wide and are put back after each
- * test.
+ * test. When a check fails, the walk also prints to stderr where it stood: the page and its state,
+ * the open dialogs, the clock and the requests that reached the fake servers.
  */
 #include "../lab_terminal/lab_test_util.h"
 #include "core/localization.h"
@@ -24,11 +25,15 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <cstdio>
+#include <utility>
 
 using namespace LabScreen;
 using namespace std::chrono_literals;
@@ -74,6 +79,116 @@
     LabTest::render(widget, 420, 800, name + QStringLiteral("_narrow"));
 }
 
+// Prints where a walk stood when one of its checks has failed. A wait that runs out only reports
+// that its condition stayed false, which does not tell a lab that never came up from a dialog that
+// never opened. Declare it right after the fixture: it is then destroyed first, while the window,
+// the pages and the servers are still there. A walk that passes prints nothing.
+class WalkTrace {
+public:
+    explicit WalkTrace(LabWindow &walk) : m_walk(walk) { addPeer(QStringLiteral("lab cloud"), walk.cloud.peer()); }
+    ~WalkTrace()
+    {
+        if (QTest::currentTestFailed())
+            print();
+    }
+    WalkTrace(const WalkTrace &) = delete;
+    WalkTrace &operator=(const WalkTrace &) = delete;
+
+    // Lists the requests of this server as well; it has to outlive the trace.
+    void addPeer(const QString &name, const FakePeer &peer) { m_peers.append(std::make_pair(name, &peer)); }
+
+private:
+    static QString yesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // The visible labels under root, in one line.
+    static QString shownText(const QWidget &root)
+    {
+        QStringList texts;
+        for (const QLabel *label : root.findChildren<QLabel *>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+        }
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // One line per request, oldest first. The cloud function takes every action on one path, so the
+    // action is read from the body. Equal neighbours, as polling makes them, share a line.
+    static QStringList requestLines(const FakePeer &peer)
+    {
+        QList<std::pair<QString, int>> runs;
+        for (const FakeRequest &request : peer.requests()) {
+            QString line = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            // Does not throw on a body that is not JSON, which matters inside a destructor.
+            const QString action =
+                QJsonDocument::fromJson(request.body).object().value(QStringLiteral("action")).toString();
+            if (!action.isEmpty())
+                line += QStringLiteral(" (%1)").arg(action);
+            if (!runs.isEmpty() && runs.last().first == line)
+                ++runs.last().second;
+            else
+                runs.append(std::make_pair(line, 1));
+        }
+        QStringList lines;
+        for (const auto &[line, count] : runs)
+            lines << (count > 1 ? line + QStringLiteral(" x%1").arg(count) : line);
+        return lines;
+    }
+
+    static void addTerminal(const LabTerminalScreen &screen, QStringList &lines)
+    {
+        lines << QStringLiteral("status: ") + screen._statusText;
+        lines << QStringLiteral("lab: %1, id: %2")
+                     .arg(screen.lab().id, screen._labId.value_or(QStringLiteral("none")));
+        lines << QStringLiteral("seconds left: %1, busy: %2, locked: %3")
+                     .arg(QString::number(screen._remainingSeconds), yesNo(screen._isBusy), yesNo(screen._isLocked));
+        for (const auto &[device, transcript] : screen._terminalLines) {
+            const QStringList newest = transcript.mid(qMax<qsizetype>(0, transcript.size() - 3));
+            lines << QStringLiteral("console %1: ").arg(device) + newest.join(QStringLiteral(" | "));
+        }
+        if (screen._lastReport)
+            lines << QStringLiteral("last report:") << LabTerminalScreen::_scoreSheet(screen.lab(), *screen._lastReport);
+    }
+
+    static void addHub(LabHubScreen *hub, QStringList &lines)
+    {
+        lines << QStringLiteral("server panel: ") + panelTitle(hub) + QStringLiteral(" | ") + panelDetail(hub);
+        lines << QStringLiteral("check settled: %1, provisioning: %2")
+                     .arg(yesNo(settled(hub)), yesNo(hub->_isProvisioning));
+    }
+
+    void print() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("%1 failed; the walk stood here:").arg(QLatin1String(QTest::currentTestFunction()));
+        lines << QStringLiteral("clock: %1 s after the start")
+                     .arg((m_walk.time.msecsSinceEpoch() - ManualClock::DefaultStart) / 1000);
+        const SnackBar *bar = SnackBar::current(m_walk.navigator);
+        lines << QStringLiteral("snack bar: ") + (bar ? bar->text() : QStringLiteral("none"));
+        QWidget *page = m_walk.navigator->currentPage();
+        lines << QStringLiteral("page: ") + QLatin1String(page ? page->metaObject()->className() : "none");
+        if (auto *screen = qobject_cast<LabTerminalScreen *>(page))
+            addTerminal(*screen, lines);
+        else if (auto *hub = qobject_cast<LabHubScreen *>(page))
+            addHub(hub, lines);
+        for (const QWidget *widget : m_walk.window.findChildren<QWidget *>()) {
+            const bool opens = qobject_cast<const QDialog *>(widget) || widget->objectName() == u"bottom_sheet";
+            if (opens && widget->isVisible())
+                lines << QStringLiteral("open %1: ").arg(widget->objectName()) + shownText(*widget);
+        }
+        for (const auto &[name, peer] : m_peers) {
+            lines << QStringLiteral("%1, requests: %2").arg(name, QString::number(peer->requestCount()));
+            lines << requestLines(*peer);
+        }
+        // Not through qWarning: the fixture captures the log, and the text could stay in there.
+        const QByteArray text = lines.join(QStringLiteral("\n    ")).toUtf8() + '\n';
+        std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
+        std::fflush(stderr);
+    }
+
+    LabWindow &m_walk;
+    QList<std::pair<QString, const FakePeer *>> m_peers;
+};
+
 } // namespace
 
 // A candidate works a simulation question's lab to its report, and one from the lab
@@ -110,6 +225,8 @@
             QMap<QString, QString>{{ApiKeyService::legacyKey, QStringLiteral("AIza-walk-key")}}));
 
         Fixture f;
+        WalkTrace trace(f);
+        trace.addPeer(QStringLiteral("Gemini"), gemini.peer());
         // With SSH refused, the screen falls back to the console proxy, whose answers are the
         // commandOutputs filled in below.
         f.useClosedSsh();
@@ -245,6 +362,7 @@
     void questionNumberPicksLab()
     {
         Fixture f;
+        WalkTrace trace(f);
         // With a local server address the page neither asks for a machine nor deploys, which suits
         // a test about the choice of lab alone.
         f.useServer(QStringLiteral("http://127.0.0.1:8000"));
@@ -270,6 +388,9 @@
     void hubLabRunsOut()
     {
         HubFixture f;
+        WalkTrace trace(f);
+        trace.addPeer(QStringLiteral("dead address"), f.dead);
+        trace.addPeer(QStringLiteral("database"), f.database);
         f.save(QStringLiteral("Active Server"), f.cloud.serverUrl());
         // Clears three of the terminal services' hooks, so that no scripted function answers for
         // the server lookup, the active server or the health check during this walk.
@@ -347,6 +468,10 @@
     void hubWithoutSettings()
     {
         HubFixture f(false);
+        // Should one of the servers be asked after all, the trace names the request.
+        WalkTrace trace(f);
+        trace.addPeer(QStringLiteral("dead address"), f.dead);
+        trace.addPeer(QStringLiteral("database"), f.database);
         CmlServerConfig::setSettings(CmlServerConfig::Settings{});
         // A manager made from an empty configuration has no function address to call. It replaces
         // the fixture's manager before the hub opens, because the hub takes its services when it
